The benchmark promises that its readers are checked bit for bit against strtod before timing, but that check can pass without proving anything. The reader timed as fast_float on the filter fields is never checked. A field that no reader can read counts as agreement on 0.0. With no navigation file, the RINEX benchmarks time an empty list. Please make the check cover every reader timed against strtod, require each field to be read to its end, name the reader that differs, and report an error for a benchmark with no fields. Otherwise the comparison cannot be trusted.

The timings are worth something only if the readers compared do the same work and get the same answer, and `check` is there to establish that. It calls `by_strtod`, `by_decimal` and `by_fast_float` on each field and compares the bits. I see three ways for it to pass without vouching for what is timed afterwards, and all three belong to the same promise in the header comment.

The first is a mismatch of functions. `filters` calls the same `check` as `rinex`, so the fast_float side is always `by_fast_float`, the reader that copies the field and turns D into E. The filter benchmark, however, times `by_fast_float_plain`, which hands the field's own characters to `from_chars`. The two should agree on plain decimals, but nothing in the check shows it, and a mistake in the plain reader would only appear as a suspiciously good timing.

The second is that failure looks like zero. `by_fast_float` and `by_fast_float_plain` start from `v = 0.0` and ignore the result of `from_chars`. `by_strtod` passes `nullptr` for the end pointer. `by_decimal` passes whatever `scan` returned to `value_of`, even when that is `nullptr`. In that case `scan` leaves `Digits` alone, so its mantissa, count and exponent are still 0 and `exact_value` gives 0.0.

Take a field of nineteen asterisks, which is what Fortran prints when a number does not fit its width. Today `by_decimal` gives 0.0, `by_fast_float` gives 0.0 and `by_strtod` gives 0.0, so the check accepts the field and the benchmark times three quick refusals as three readings. Under the new code `by_strtod` sees that strtod stopped at the first character rather than the last, returns NaN, and `check` prints that the field is not a number and aborts. A legitimate zero such as `0.000000000000D+00` has the mirror-image problem: a reader that fails on it returns 0.0, exactly the expected value, and today passes unnoticed.

The third is an empty set. `rinex_fields` opens the navigation file without looking at whether that worked, so a missing file gives an empty vector. The loop in `check` then has nothing to compare, and `run` times an empty inner loop and sets zero items processed. The output still has ordinary-looking rows for the RINEX benchmarks, with times that measure nothing.

For failed readings I let each reader return a quiet NaN, named `unread`, unless it consumed the whole field. A NaN cannot be confused with the value of a decimal number, so the bit comparison that already exists catches a failure in any reader. `check` rejects a NaN from strtod first, which also stops a field spelled `nan` from passing because two NaNs happen to share a bit pattern. The alternative is to return the end position beside the value, but that changes the type handed to `DoNotOptimize` and makes every reader store more, only to serve a check that runs once.

The NaN does put one comparison into each timed reader. I accept that because it falls on all of them alike, and a real caller has to ask the same question before trusting a number. Keeping separate checked variants would leave the timed functions free of it, but it would recreate the first problem: the functions checked would again not be the functions timed.

In `by_fast_float` the length needs some care. The copy holds 64 characters and `n` is capped there, so comparing the end pointer with `copy.data() + n` would accept a longer field after reading only its beginning. I compare the number of characters read with `f.size()` instead, so a field longer than the copy counts as unread. A RINEX field is at most 19 characters, so this does not arise with the present data, but the comparison costs the same either way.

Requiring the whole field affects how the fields are cut. The comment above `rinex_fields` says blanks are trimmed, but only leading ones are. A field such as `1.000000000000D+00` followed by a blank fills the 19 columns and passes today, because all the readers stop at the blank and give 1.0. With the stricter rule it would be rejected for its padding alone, so I trim trailing blanks as well. An all-blank field is already empty after the first erase, and erasing from `npos + 1`, which wraps to 0, leaves it empty, so it is still skipped.

`check` now takes the list of readers to verify, each with a name. `rinex` passes the decimal reader and the copying fast_float reader. `filters` passes those two and the plain one, so the copying reader keeps the coverage it has today on the filter fields. With up to three candidates, a message that only says something differs from strtod sends someone into a debugger, so it now starts with the name of the reader at fault. A disagreement still aborts, as before.

For the empty set I use `SkipWithError` in `run` rather than aborting. A missing navigation file says nothing against the filter benchmarks, which generate their own numbers, and they should still run. The RINEX rows then carry an error instead of a time. Putting the test in `run` covers every benchmark here, and returning before the loop is an accepted way to leave a skipped benchmark.

There is no separate test for a benchmark file, so the check has to be its own test. What is worth trying by hand is a navigation file with one field replaced by asterisks, which should abort with the field printed, and a path that does not exist, which should mark the three RINEX benchmarks as errors while the two filter ones still report times. I have not confirmed that the navigation file in use contains only readable fields; it probably does, and if not, the abort will print the first bad one.

@@ -1,17 +1,22 @@
 // The exact decimal reading against fast_float's from_chars (libfast-float-dev), on real
 // text: the fields of a day's RINEX navigation file (D exponents, which from_chars does not
 // read, so it is given a copy with E) and filter input lines (plain decimals). Before timing,
-// both are checked bit for bit against strtod on every number.
+// every reader timed on a set of fields is checked on each field of the set: it must read the
+// field to its end and give the value strtod gives, bit for bit. A set without fields is
+// reported as an error, not timed.
 #include <benchmark/benchmark.h>
 #include <fast_float/fast_float.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +45,7 @@
     for (std::size_t c = first; c + 19 <= line.size(); c += 19) {
       std::string f = line.substr(c, 19);
       f.erase(0, f.find_first_not_of(' '));
+      f.erase(f.find_last_not_of(' ') + 1);  // npos + 1 is 0: an empty field stays empty
       if (!f.empty()) out.push_back(f);
     }
   }
@@ -68,10 +74,16 @@
   return out;
 }
 
+// What every reader below gives for a field it does not read to its end. A 0.0 would pass for
+// the value of a field that is zero; no decimal number has this one.
+constexpr double unread = std::numeric_limits<double>::quiet_NaN();
+
 double by_decimal(const std::string& f) {
   decimal::Digits d;
   const char* const begin = f.data();
-  const char* const end = decimal::scan<decimal::Exponent::letters>(begin, begin + f.size(), d);
+  const char* const last = begin + f.size();
+  const char* const end = decimal::scan<decimal::Exponent::letters>(begin, last, d);
+  if (end != last) return unread;
   return decimal::value_of<decimal::Exponent::letters>(begin, end, d);
 }
 
@@ -81,31 +93,47 @@
   for (std::size_t i = 0; i < n; ++i)
     copy[i] = f[i] == 'D' || f[i] == 'd' ? 'E' : f[i];
   double v = 0.0;
-  fast_float::from_chars(copy.data(), copy.data() + n, v);
-  return v;
+  const auto read = fast_float::from_chars(copy.data(), copy.data() + n, v);
+  // Against the field's own length: a field longer than the copy is not read to its end.
+  return static_cast<std::size_t>(read.ptr - copy.data()) == f.size() ? v : unread;
 }
 
 // from_chars reads neither a leading '+' nor D; the filter fields have neither.
 double by_fast_float_plain(const std::string& f) {
   double v = 0.0;
-  fast_float::from_chars(f.data(), f.data() + f.size(), v);
-  return v;
+  const auto read = fast_float::from_chars(f.data(), f.data() + f.size(), v);
+  return read.ptr == f.data() + f.size() ? v : unread;
 }
 
 double by_strtod(const std::string& f) {
   std::string c = f;
   for (char& ch : c)
     if (ch == 'D' || ch == 'd') ch = 'E';
-  return std::strtod(c.c_str(), nullptr);
+  char* end = nullptr;
+  const double v = std::strtod(c.c_str(), &end);
+  return end == c.c_str() + c.size() ? v : unread;
 }
 
-void check(const std::vector<std::string>& fields) {
+// A reader to check, with its name for the failure message.
+struct Reader {
+  const char* name;
+  double (*read)(const std::string&);
+};
+
+// Aborts unless strtod reads every field to its end and each reader gives the same bits.
+// The readers must include every one that is timed on these fields.
+void check(const std::vector<std::string>& fields, std::initializer_list<Reader> readers) {
   for (const std::string& f : fields) {
-    const auto want = std::bit_cast<std::uint64_t>(by_strtod(f));
-    if (std::bit_cast<std::uint64_t>(by_decimal(f)) != want ||
-        std::bit_cast<std::uint64_t>(by_fast_float(f)) != want) {
-      std::fprintf(stderr, "differs from strtod: %s\n", f.c_str());
+    const double want = by_strtod(f);
+    if (std::isnan(want)) {
+      std::fprintf(stderr, "not a number: %s\n", f.c_str());
       std::abort();
+    }
+    for (const Reader& r : readers) {
+      if (std::bit_cast<std::uint64_t>(r.read(f)) != std::bit_cast<std::uint64_t>(want)) {
+        std::fprintf(stderr, "%s differs from strtod: %s\n", r.name, f.c_str());
+        std::abort();
+      }
     }
   }
 }
@@ -113,7 +141,7 @@
 const std::vector<std::string>& rinex() {
   static const std::vector<std::string> f = [] {
     auto v = rinex_fields();
-    check(v);
+    check(v, {{"decimal", by_decimal}, {"fast_float", by_fast_float}});
     return v;
   }();
   return f;
@@ -121,7 +149,9 @@
 const std::vector<std::string>& filters() {
   static const std::vector<std::string> f = [] {
     auto v = filter_fields();
-    check(v);
+    check(v, {{"decimal", by_decimal},
+              {"fast_float", by_fast_float},
+              {"fast_float without a copy", by_fast_float_plain}});
     return v;
   }();
   return f;
@@ -129,6 +159,11 @@
 
 template <double (*Read)(const std::string&)>
 void run(benchmark::State& state, const std::vector<std::string>& fields) {
+  // No fields (the navigation file is missing, say): a time would be that of an empty loop.
+  if (fields.empty()) {
+    state.SkipWithError("no fields to read");
+    return;
+  }
   for (auto _ : state) {
     for (const std::string& f : fields)
       benchmark::DoNotOptimize(Read(f));
